WriteErrorLog loses a line for good when the log file cannot be opened or takes only part of the text. It returns false, and callers may ignore that. After a partial write, the next entry is also glued to the leftover fragment. The entries lost are those from the time when something was wrong, which are the ones we need most.

Lines that a log did not take should appear in it, with their own times, ahead of the next line that it accepts, as long as the program runs and the log name stays the same. A cut-off fragment should stand on its own line. Memory use must stay bounded, with the oldest lines given up first. The return value keeps its meaning.

WriteErrorLog builds one finished line, opens the log for appending and writes the line in a loop. If open fails, the function returns false at once and the line is gone. If write stops early, the loop breaks with done short of line.size() and the function again returns false, this time leaving part of the line in the file. In both cases nothing remembers the text.

The false result does not help much in practice. The code that logs an interrupted command calls WriteErrorLog as a bare statement, and a failed log line is meant never to stop the work that wanted it. I therefore don't want callers to retry. The function that knows what failed should carry the text over to its next call.

The simplest case shows the loss. Suppose the text "x" is logged at 10:15:00 while the folder is out of reach, giving the 30-byte line "05.03.24 10:15:00 x 01.02.24\r\n". A minute later the folder is back and "y" is logged. Under the present lines the file receives only the 30 bytes for "y". Under the new lines the first call keeps the text for "x", and the second call writes a 60-byte block with "x" first, still marked 10:15:00, followed by "y".

The partial write is worse. If write accepts 12 bytes of the first line and then fails, the file ends in "05.03.24 10:". Today the next entry follows directly, so the log reads "05.03.24 10:05.03.24 10:16:00 y 01.02.24", which looks like one damaged entry. With the change, KeepUnwritten receives done as 12, finds no line break among those bytes, computes start as 0 and sets torn because 12 is greater than 0. The next block is "\r\n", the whole "x" line and the "y" line, 62 bytes together. The fragment ends on its own line and both entries are readable.

I considered keeping only the bytes that were not accepted and continuing from there. That gives a clean file when one program owns the log, but several stations append to it. Another station could add its line behind the fragment, and the remainder would then arrive as a piece that belongs to nothing. Repeating the cut line in full is correct in either case, at the price of a visible fragment. Lines of the block that arrived completely are not repeated, because start lies just behind the last line break that was accepted.

The torn state needs to be a flag and not just a "\r\n" stored at the front of the kept text. Dropping old lines at the size limit would remove such a break along with the first line, and the fragment would be glued again. So KeepUnwritten strips a leading break from the block and lets Kept.torn stand for it. This also works when only the "\r" of that break gets through: start is 0, torn stays true, and the break is written again. If both of its bytes arrive and nothing more, start is 2 and torn becomes false.

The stripping and the search for line ends rely on the shape of a line. It starts with its date and carries its only line break at the end, since WriteErrorLog turns control characters in the text into spaces. A break at the very front can therefore only be the one that closes a fragment.

Memory has to be limited, because a log that stays unreachable would otherwise collect text for the whole run. I set 16384 bytes, which holds 546 lines of 30 bytes. Above that, whole lines go from the front until the rest fits. The block ends with "\n", so the search for the next line end always succeeds. A single line longer than the limit is not kept at all, which I accept for short messages.

Kept lines belong to the log they were written for. When ErrorLogFileName names another log at the next write, the text for the previous one is discarded. Sending it to the new file would put entries where nobody asked for them, and keeping a store per name seems too much for a setting that start-up normally makes once. Switching the log off and on again under the same name should keep the waiting lines, because an empty name probably returns before any of this is reached, as the contract for a disabled log demands.

A failing close needs its own decision. The present code counts it as a failure because some write errors are reported only then, and I keep that. At that point it is unclear what reached the file, so I pass 0 for done and keep the whole block. An entry may then appear twice, which does less harm than a missing one. The call to close gets its own statement, so it still runs after a short write and the descriptor does not leak.

The new state is shared within the process, so it needs protection that the function did not need for its local variables. A mutex is held from the comparison of the log name until the leftovers are stored; otherwise two threads could both take the same kept text and log it twice. The block still goes out in one write in the normal case, so the rule about lines of several stations holds. Because kept lines arrive late, their times can be earlier than those of another station's lines above them.

A test should make the log's folder missing, expect false, create the folder, log a second text and expect true with both lines in order. It should also check that a third line does not repeat the first two, that a changed log name receives only its own line, and that the oldest lines disappear once the limit is passed. The short write is harder to provoke; a file size limit for the process, with its signal ignored, would probably do it.

@@ -4,7 +4,8 @@
  * the unmapped code. They differ in the column they read and in that ErrorNumberText passes its
  * texts through GetLibText, where the interface language can replace them. Logging depends on the
  * global ErrorLogFileName, which has to be set before the first line that should be kept.
- * LogFileHandle formats its text and leaves the writing to WriteErrorLog.
+ * LogFileHandle formats its text and leaves the writing to WriteErrorLog. Lines that the log file
+ * does not take are kept in memory and go ahead of the next line for the same log.
  */
 #include "base/messages/error_text.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <mutex>
+#include <utility>
 
 #include "base/messages/ui_language.h"
 #include "base/numbers/date_num.h"
@@ -26,7 +29,7 @@
 namespace kavlen {
 
 // Read afresh by each WriteErrorLog call, so setting or clearing it takes effect from the next
-// line on.
+// line on. The first line for another log gives up the lines still kept for the one before.
 std::string ErrorLogFileName;
 
 namespace {
@@ -167,6 +170,23 @@
 // Limits the handle text alone; the date, time and program date that WriteErrorLog adds come on
 // top.
 constexpr std::size_t kMaxHandleLogLength = 80;
+// Room for the lines that the log file did not take. Without a limit, a log that stays out of
+// reach would let the text grow for as long as the program runs.
+constexpr std::size_t kMaxKeptLength = 16384;
+
+// The lines that still have to reach the log, oldest first, each with its "\r\n".
+struct KeptLines {
+    // The log they were meant for; they never go to another one.
+    std::string logName;
+    std::string text;
+    // True when the log ends in the first part of a line, because a write stopped inside it.
+    bool torn = false;
+};
+
+KeptLines Kept;
+// Held from the first look at Kept until the leftovers are stored, so that two threads cannot
+// both write the same kept lines.
+std::mutex KeptMutex;
 
 std::int32_t MappedCode(std::int32_t code) {
     // Both ends belong to the range: 150 becomes 19 and 199 becomes 68. The result need not have a
@@ -214,6 +234,28 @@
     // the layout of the log line.
     if (stat("/proc/self/exe", &info) != 0) return "00.00.00";
     return ShortDateOf(info.st_mtime);
+}
+
+// Stores what the log did not take of the block; done counts the bytes that it did take. The
+// caller holds KeptMutex.
+void KeepUnwritten(std::string block, std::size_t done) {
+    if (done > 0) {
+        // A line that arrived in part is kept whole, since another station may add its own line
+        // behind the fragment. Without a line break rfind gives npos, and adding 1 makes that 0.
+        const std::size_t start = std::string_view(block).substr(0, done).rfind('\n') + 1;
+        Kept.torn = done > start;
+        block.erase(0, start);
+    }
+    // A line begins with its date, so a break at the front is the one that closes a fragment.
+    // Kept.torn stands for it.
+    if (block.starts_with("\r\n")) block.erase(0, 2);
+    if (block.size() > kMaxKeptLength) {
+        // Drops whole lines, the oldest first. The block ends with a line break, so find always
+        // succeeds.
+        const std::size_t excess = block.size() - kMaxKeptLength;
+        block.erase(0, block.find('\n', excess - 1) + 1);
+    }
+    Kept.text = std::move(block);
 }
 
 }  // namespace
@@ -253,25 +295,36 @@
                        IntToStrZero(now.minute, 2) + ":" + IntToStrZero(now.second, 2) + " " +
                        text + " " + ProgramFileDate() + "\r\n";
 
-    // One write of the whole line to a file opened for appending, so that the
+    const std::lock_guard<std::mutex> lock(KeptMutex);
+    if (Kept.logName != logName) Kept = {std::string(logName), "", false};
+    // Kept lines go first, so that the lines of this program stay in order. A fragment in the log
+    // is closed with a line break, and the line that was cut follows in full.
+    const std::string block = (Kept.torn ? "\r\n" : "") + Kept.text + line;
+
+    // One write of the whole block to a file opened for appending, so that the
     // lines of several stations never interleave.
     int fd = open(HostPath(logName).c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        KeepUnwritten(block, 0);
+        return false;
+    }
     std::size_t done = 0;
     // write may accept fewer bytes than offered, so the loop goes on from done. An interrupted
     // call is repeated, while any other error or a zero result ends the loop and leaves done
     // short.
-    while (done < line.size()) {
-        ssize_t n = write(fd, line.data() + done, line.size() - done);
+    while (done < block.size()) {
+        ssize_t n = write(fd, block.data() + done, block.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         done += static_cast<std::size_t>(n);
     }
-    // close stands first so that it runs even after an incomplete write; with the operands
-    // swapped, a short write would leak the descriptor. Its result counts because some write
-    // errors are reported only at closing.
-    bool ok = close(fd) == 0 && done == line.size();
-    return ok;
+    // close is a statement of its own so that it runs even after an incomplete write. Its result
+    // counts because some write errors are reported only at closing.
+    const bool closed = close(fd) == 0;
+    // After a failed close it is unknown what arrived, so the whole block is kept: a line logged
+    // twice does less harm than a lost one.
+    KeepUnwritten(block, closed ? done : 0);
+    return closed && done == block.size();
 }
 
 void LogFileHandle(const FileVar& file) {
